The messages window can only be scrolled by line, page or end, and only copied as a whole. Someone looking for a warning or an error among hundreds of rows has to hunt for its colour.

Let F7 bring the next older warning or error to the bottom row, or as near to it as scrolling allows, and F8 the next newer one. Sound the bell when the view cannot move to one. Offer both steps in the right-click menu, along with copying just the warnings and errors to the clipboard. Existing keys, menu entries and the full copy stay as they are.

The view already knows what kind each message is, but the user can only benefit from that by eye. The vertical cases in HandleKeyDown are the arrows, the page keys, Home and End. All of them move by a fixed amount or to an end, and none looks at the messages. Apart from Left and Right, any other key without Control returns false, so F7 and F8 do nothing in the view today.

Copying has the same limit. Export_Messages takes the text of everything Read_Messages returns and writes it to a file or places it on the clipboard. Someone who wants only the three errors out of a few hundred messages has to paste the lot and pick them out elsewhere.

I treat kinds 4 and 5 as problems, because the library documents 4 as a warning and 5 as an error. A message that carries its own colour has kind 255, and its colour says nothing reliable about severity, so it does not count. An exact test on the two kinds is also clearer than a comparison such as "4 or more", which would let kind 255 in.

Stepping needs a reference point, and the class has no member for a current message. Adding one would mean changing the header, and I would also have to keep that index right while newer messages push everything down. The bottom row serves instead. The rows are laid out so that the bottom one shows index range minus thumb minus position in the newest-first list, which is Last() minus pos. The search starts one past that index and walks towards older or newer messages. The bottom row is also a useful place for an error, since the messages that led up to it are then directly above.

Once a problem is found at index i, the position that puts it in the bottom row is Last() - i. For the oldest messages that value is negative, because the view cannot scroll far enough to bring them down to the bottom. Clamping to 0 handles this: at position 0 the oldest messages are all on screen, so the problem is visible higher up.

Take 50 messages in a window of 20 rows, scrolled to the newest. The range is 50, the thumb 20, Last() is 30 and the position is 30. Suppose there is a warning at index 12 and an error at index 40. Today F7 falls through the switch, HandleKeyDown returns false and the position stays 30. With the new case the search runs from index 1, finds 12 and scrolls to 18. A second F7 starts at 13, finds 40, computes -10 and goes to 0, where index 30 is in the bottom row and the error is ten rows above it.

A third F7 from position 0 starts at index 31 and finds the same error, but its clamped position is again 0. Treating that as a successful step would leave the user pressing a key that seems dead, so a target equal to the present position counts as no step, and the bell sounds. From position 0, F8 searches from index 29 downwards, finds the warning at 12 and returns to 18. Another F8 finds nothing from 11 to 0 and also rings the bell.

Short lists need care. With 5 messages and 20 rows, Last() is -15, and there is nowhere to scroll. Scroll_Target also refuses to move vertically when Last() is below 2. The search therefore gives up at the same limit, so the menu does not offer a step that Scroll_By would then ignore. At that size at most one message is outside the whole rows of the window.

The move itself goes through Scroll_By with step 0, the absolute position, which is the route a dragged thumb takes. It is public, as is Vertical(), so the stepping can live in file-local functions and needs nothing new in the class. I deliberately write no log line for a step. Log posts into the very store this window shows, and an arriving message can send the view back to the newest row, which would undo the step just made.

For the clipboard, the filtered list goes through Export_Text just as the full one does, so the order and the line feeds are the same. Opening the clipboard, the error box when it is locked, and the flush and close should not exist twice. I move them unchanged into a shared function, which Export_Messages calls when it has no file. Its results and the text of the box stay the same. If there are no problems to copy, the clipboard keeps its contents and the bell sounds, since replacing useful text with an empty string would be worse than doing nothing.

The copy command does log, as the existing Copy command does, and at the same kind 2. That line is not a warning or an error, so it cannot end up in the copied text even though it is posted before the store is read.

Fill_ContextMenu is public and static, and the GUI test calls it with a bare menu, probably to check its entries. Its contents also cannot depend on the view. I leave it alone and insert the three entries when a right-button release builds the menu, between Save As and Properties, so Close remains last. Each is greyed out when it would do nothing at that moment. The store can change while the menu is open, so the commands search again when they run and do not rely on what was found earlier.

The commands need ids, and the existing ones are in the header's enum. Three file-local constants, 5051 to 5053, are enough because only this control handles them, and they match none of the values in that enum. Whether the frame binds F7 or F8 as accelerators still has to be checked; if it does, the key would probably never reach the view.

A test should fill a store with known kinds and pin the positions from the example: 30, 18, 0, then 0 again, and back to 18 with F8. It should also check that HandleKeyDown returns true for both keys even when nothing moves, that a list shorter than the window stays put, and that a message of kind 255 is passed over. A long error split over several slots is several messages of kind 5, so F7 stops at each part; that follows from how the store holds it, and I accept it.

@@ -26,6 +26,15 @@
 constexpr int kMinPoints = 10;
 constexpr int kMaxPoints = 100;
 constexpr int kTextRunMax = 1023;  // bytes one text run draws at most
+
+// The kinds of TNSMessage that count as problems.
+constexpr int kWarningKind = 4;
+constexpr int kErrorKind = 5;
+
+// Commands of the context menu that only this control handles, beside those of TDSCommandId.
+constexpr int kCopyProblems = 5051;
+constexpr int kOlderProblem = 5052;
+constexpr int kNewerProblem = 5053;
 
 void Log(const char* text, const char* extra, int kind) {
   std::string line = std::string(text) + (extra ? extra : "");
@@ -62,6 +71,79 @@
     }
   }
   return out;
+}
+
+// Puts the text on the clipboard; false, after an error box, when the clipboard cannot be opened.
+bool Put_OnClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) {
+    wxMessageBox("Clipboard Locked by another application.\n Try again later.",
+                 "Varnel Messages Window - Copy Tool - Error", wxOK | wxICON_ERROR);
+    return false;
+  }
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(LocalText(text.data(), text.size())));
+  // Asks the system to keep the text available after this program ends.
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return true;
+}
+
+// A message with a colour of its own has kind 255 and is no problem, whatever the colour.
+bool Is_Problem(const messages::TDSMessage& m) { return m.kind == kWarningKind || m.kind == kErrorKind; }
+
+// The vertical position that brings the next older or newer problem to the bottom row, counted
+// from the message that is there now; -1 when the view cannot move to one. The oldest messages
+// cannot come down that far: for them the answer is 0, where they show higher up.
+int Problem_Position(const std::vector<messages::TDSMessage>& held, const messages::ScrollAxis& axis, bool older) {
+  int last = axis.Last();
+  if (last < 2) return -1;  // Scroll_Target does not move such an axis
+  int n = static_cast<int>(held.size());
+  int step = older ? 1 : -1;  // the list is newest first
+  for (int i = last - axis.pos + step; i >= 0 && i < n; i += step) {
+    if (!Is_Problem(held[static_cast<size_t>(i)])) continue;
+    int target = std::max(0, last - i);
+    // Already at the oldest end: this problem and all older ones are on screen.
+    return target == axis.pos ? -1 : target;
+  }
+  return -1;
+}
+
+// Writes no log line: a new message in the store could send the view back to the newest row.
+void Scroll_ToProblem(TDSView& view, bool older) {
+  int target = Problem_Position(messages::Read_Messages(), view.Vertical(), older);
+  if (target < 0) {
+    wxBell();
+    return;
+  }
+  view.Scroll_By(false, 0, target);
+}
+
+// Copies the warnings and errors alone, in the order and form of the full export. Without any the
+// clipboard keeps what it has.
+void Copy_Problems() {
+  std::vector<messages::TDSMessage> problems;
+  for (messages::TDSMessage& m : messages::Read_Messages())
+    if (Is_Problem(m)) problems.push_back(std::move(m));
+  if (problems.empty()) {
+    wxBell();
+    return;
+  }
+  Put_OnClipboard(messages::Export_Text(problems));
+}
+
+// Adds the entries for warnings and errors to a menu made by Fill_ContextMenu, as a group of their
+// own between Save As and Properties. An entry that would do nothing now is greyed out.
+void Add_ProblemEntries(wxMenu& menu, const messages::ScrollAxis& axis) {
+  std::vector<messages::TDSMessage> held = messages::Read_Messages();
+  bool any = std::any_of(held.begin(), held.end(), Is_Problem);
+  // Positions 0 to 2 are Copy, Save As and the separator behind them.
+  menu.Insert(3, kCopyProblems, "Copy &Warnings and Errors", "Copies only warnings and errors into the Clipboard")
+      ->Enable(any);
+  menu.Insert(4, kOlderProblem, "&Older Warning or Error\tF7", "Scrolls to the next older warning or error")
+      ->Enable(Problem_Position(held, axis, true) >= 0);
+  menu.Insert(5, kNewerProblem, "&Newer Warning or Error\tF8", "Scrolls to the next newer warning or error")
+      ->Enable(Problem_Position(held, axis, false) >= 0);
+  menu.InsertSeparator(6);
 }
 
 }  // namespace
@@ -364,6 +446,9 @@
     case WXK_PAGEDOWN: Scroll_By(false, 2, 0); return true;
     case WXK_HOME: Scroll_By(false, -3, 1); return true;
     case WXK_END: Scroll_By(false, 3, 1); return true;
+    // To the next older or newer warning or error; the key counts as handled even if there is none.
+    case WXK_F7: Scroll_ToProblem(*this, true); return true;
+    case WXK_F8: Scroll_ToProblem(*this, false); return true;
     // With Control the arrows go to the first or last column instead of moving by one.
     case WXK_LEFT: Scroll_By(true, control ? -3 : -1, 1); return true;
     case WXK_RIGHT: Scroll_By(true, control ? 3 : 1, 1); return true;
@@ -425,11 +510,13 @@
   }
   wxMenu menu;
   Fill_ContextMenu(menu);
+  Add_ProblemEntries(menu, v_);
   PopupMenu(&menu, e.GetPosition());
 }
 
 // The numbers given here come back through OnCommand, except Close, which is passed on to the
-// parent.
+// parent. These entries are the same for every view; those that depend on the messages held and on
+// the scroll position are added by Add_ProblemEntries, which relies on the order here.
 void TDSView::Fill_ContextMenu(wxMenu& menu) {
   menu.Append(kTdsCopy, "&Copy", "Copies All messages into the Clipboard");
   menu.Append(kTdsSave, "&Save As...", "Saves All messages into a file");
@@ -446,6 +533,13 @@
       Export_Messages(nullptr);
       break;
     case kTdsSave: OnSave(); break;
+    case kCopyProblems:
+      Log("INFO: Copying Warnings and Errors to the Clipboard", "", 2);
+      Copy_Problems();
+      break;
+    // The store may have changed while the menu was open, so both search again.
+    case kOlderProblem: Scroll_ToProblem(*this, true); break;
+    case kNewerProblem: Scroll_ToProblem(*this, false); break;
     case kTdsAbout:
       wxMessageBox(wxString::FromUTF8(Messages_AboutText(TNSValue("Messages", "SupportPage"))),
                    wxGetTranslation("About Lgsigq HbV Messages Window"), wxOK | wxICON_INFORMATION, nullptr);
@@ -471,17 +565,7 @@
   // A file gets the bytes as they are; only the clipboard gets converted text. A short write
   // returns false.
   if (file) return fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (!wxTheClipboard->Open()) {
-    wxMessageBox("Clipboard Locked by another application.\n Try again later.",
-                 "Varnel Messages Window - Copy Tool - Error", wxOK | wxICON_ERROR);
-    return false;
-  }
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(LocalText(text.data(), text.size())));
-  // Asks the system to keep the text available after this program ends.
-  wxTheClipboard->Flush();
-  wxTheClipboard->Close();
-  return true;
+  return Put_OnClipboard(text);
 }
 
 // An existing file is emptied on opening, before the messages are read, and a failed write leaves
